Converting a number to or from text often costs two conversions where one would do. When a value needs more than 15 digits to read back, as most computed sums and quotients do, writing finds its digits, discards them and converts again from scratch. Reading walks over the digits of each number and then hands the same characters to the library to be parsed once more. Loading and saving files full of numbers pays for this on nearly each line. Ordinary numbers should need a single conversion in both directions. Every text written and every value read must stay exactly as it is today.

I start with the writing side. `ziffern` asks `std::to_chars` for the shortest scientific form of the value and copies its digits into `d`, with the count in `k` and the exponent in `x`. If `k` is at most 15, those digits are the answer and only the layout remains. If `k` is above 15, it returns `langsam(p, a)`, which converts the double again with precision 15 and uses nothing of what was just found.

That second case is not rare. A double that comes out of an addition or a division usually needs 16 or 17 digits to read back. The program does write such values: the marker conversion writes `markx[m] + offsetx` directly, for example. For these values the comment that calls the shortest form much cheaper to find does not help, because the cheap result is paid for and then the expensive one as well.

The obvious idea is to round the 16 or 17 digits to 15 by hand. The usual objection is double rounding: the shortest digits are already a rounded picture of the double, so rounding them again might land on the wrong side of a halfway point. I have to settle that question before I rely on the idea, since the text must not change in any digit.

A halfway point between two 15-digit decimals has 16 digits, the last one a 5. Suppose such a point lies strictly between the shortest form and the true value. Then it lies inside the interval of decimals that read back as this double, because that interval has no holes. If the shortest form has 17 digits, the halfway point would be shorter, which is a contradiction. If it has 16, the halfway point would be equally long and closer to the value, and `std::to_chars` must return the closest of the shortest candidates. So the digits and the value are always on the same side.

One case is left: the shortest form is itself the halfway point, which means exactly 16 digits ending in 5. There the digits do not say whether the double is slightly above or below, so `runden` returns false and `langsam` decides, as it does today. With 17 digits and a 5 in sixteenth place, the last digit cannot be 0 in a shortest form, so rounding up is right. Values below `std::numeric_limits<double>::min()` also stay with `langsam`, because the argument for 15 digits or fewer only holds for normal doubles. I test for them first, so that they no longer have their digits collected for nothing.

Rounding up needs a carry. Trailing nines are dropped, the digit before them is raised, and if all 15 are nines the result is a single 1 with `x` one higher. Rounding down can leave zeros at the end, which have to go because the `%G` layout drops them. The layout must be chosen after the rounding, since the carry can move `x` from 14 to 15 and therefore from the fixed form to the exponent form.

The exponent form itself has to change too. Today it copies the characters of `s` and turns `e` into `E`, which only works while the digits in `s` are the final ones. After rounding they may not be, so I build it from `d`, `k` and `x`: first digit, a point only if more digits follow, `E`, a sign, and an exponent of at least two digits. That is the shape the library's scientific form has, so 1E+20 stays 1E+20. The two fixed layouts can remain as they are if `d`, `k` and `x` are bound to the rounded digits.

Take 0.1 + 0.2 as an example. Its shortest form is 3.0000000000000004e-01, with 17 digits. Today `k` is 17, so `langsam` converts the value again and the digits come out as .3. With the rounding, the sixteenth digit is 0, the first 15 digits are kept, their zeros are dropped, and the fixed layout writes .3 as well. The double just below 1, with the shortest form 9.999999999999999e-01, tests the carry: all nines fall away, `x` goes from -1 to 0, and the result is 1, as before.

Now the reading side. `zahllesen` steps over every digit by hand to find where the number ends, counting `vorkomma` and `nachkomma` on the way. Then it passes the same range to `std::from_chars`, which goes over all the digits a second time. The first pass has already seen everything that is needed, but keeps only the counts. The loader calls `zahllesen` on one line after another, so this doubling probably occurs for most of the numbers in a file.

If the scan also collects the digits as one whole number, a classical fact applies. When that number is at most 2^53 and the power of ten is at most 10^22, a double holds both exactly. A single multiplication or division then gives the correctly rounded result, and a correct parser gives the same double. Any number of up to 15 significant digits meets the first condition, so the program's own output does too. The one assumption is plain double arithmetic in the default rounding mode, which I take to hold here.

The collected number must not lie once it grows too large. `Ganzzahl` therefore clears `genau` as soon as the next digit would pass 2^53, and nothing sets it back. I use the same type for the exponent. Capping the exponent at some limit would be a trap, because a capped exponent could cancel against a long run of decimals and yield a plausible but wrong value. Leading zeros cost nothing, since they leave the collected number at 0 and only count in `vorkomma` or `nachkomma`.

For the text -12.5E-3, the present code finds the end of the number, has `std::from_chars` parse 12.5E-3 and negates the result, giving -0.0125. With the new lines the scan arrives at 125 with one decimal and an exponent of -3, so the power is -4, and 125 / 10^4 negated is -0.0125 again. A text such as 1E400 has a power of 400 and still goes to `std::from_chars`, as does a number with too many digits. A text like 1E- has no exponent digits; the noted sign then applies to 0 and changes nothing.

I considered leaving the scan alone and calling `std::from_chars` on the whole rest of the line, which would also avoid the doubling. However, it would then decide by itself what counts as a number, and it accepts inf and nan, whereas `zahllesen` is meant to read a line without a number as 0. Keeping the hand-written scan as the authority on the grammar leaves that behaviour alone.

Tests should pin down equality, not closeness. For writing, I would compare with `snprintf` and `%.15G` minus the leading 0, over sums, quotients, 16-digit values ending in 5, runs of nines on both sides of the switch to the exponent form, and values near the smallest normal double. For reading, I would compare bit by bit with `std::from_chars` around 2^53, around the powers 22 and 23 in both directions, and for a negative zero. An exponent with very many digits belongs there as well.

@@ -12,7 +12,8 @@
 namespace {
 
 // printf's %.15G of a positive finite value, 'E' for the exponent and no 0
-// before the point.
+// before the point. A full conversion of its own; only for the values whose
+// shortest digits do not settle the 15-digit rounding.
 char* langsam(char* p, double a)
 {
     char* const anfang = p;
@@ -27,11 +28,59 @@
     return p;
 }
 
+// A positive decimal: the k digits d[0].d[1]d[2]... times 10^x, d[0] and
+// d[k - 1] not 0.
+struct Dezimal {
+    char d[20];
+    int k = 0;
+    int x = 0;
+};
+
+// The shortest decimal that reads back as a.
+Dezimal kuerzeste(double a)
+{
+    char s[32];
+    const char* const se = std::to_chars(s, s + sizeof s, a, std::chars_format::scientific).ptr;
+    Dezimal z;
+    const char* c = s;
+    for (; c < se && *c != 'e'; ++c)
+        if (*c != '.' && z.k < 20)
+            z.d[z.k++] = *c;
+    std::from_chars(c + 1 + (c[1] == '+'), se, z.x);
+    return z;
+}
+
+// Rounds the shortest decimal of a normal double to 15 digits, with the
+// result of rounding the double itself: a halfway point (16 digits, the last
+// a 5) between the two would read back as well and be shorter or closer, so
+// it would have been the shortest decimal. Only when the decimal is such a
+// halfway point do its digits not tell the side; then false, z unchanged.
+bool runden(Dezimal& z)
+{
+    if (z.k <= 15)
+        return true;
+    if (z.k == 16 && z.d[15] == '5')
+        return false;
+    const bool auf = z.d[15] >= '5';
+    const char weg = auf ? '9' : '0';
+    z.k = 15;
+    while (z.k > 0 && z.d[z.k - 1] == weg)
+        --z.k;
+    if (z.k == 0) {  // all nines
+        z.d[0] = '1';
+        z.k = 1;
+        ++z.x;
+    } else if (auf) {
+        ++z.d[z.k - 1];
+    }
+    return true;
+}
+
 // The digits of zahlschreiben: 15 significant digits in the layout of
 // printf's %g, 'E', no 0 before the point. The shortest form that reads
 // back is much cheaper to find; when it has at most 15 digits, they are
 // the 15-digit rounding too (every 15-digit decimal survives the trip
-// through a normal double), and only the layout is left to build.
+// through a normal double), and when it has more, runden gets there.
 char* ziffern(char* p, double a)
 {
     // Most coordinates have a few decimals: when a decimal with six is
@@ -58,21 +107,24 @@
         }
         return p;
     }
-    char s[32];
-    const char* const se = std::to_chars(s, s + sizeof s, a, std::chars_format::scientific).ptr;
-    char d[20];
-    int k = 0;
-    const char* c = s;
-    for (; c < se && *c != 'e'; ++c)
-        if (*c != '.' && k < 20)
-            d[k++] = *c;
-    int x = 0;
-    std::from_chars(c + 1 + (c[1] == '+'), se, x);
-    if (a < std::numeric_limits<double>::min() || k > 15)
+    if (a < std::numeric_limits<double>::min())
         return langsam(p, a);
+    Dezimal z = kuerzeste(a);
+    if (!runden(z))
+        return langsam(p, a);
+    const auto& [d, k, x] = z;
     if (x < -4 || x >= 15) {
-        for (c = s; c < se; ++c)
-            *p++ = *c == 'e' ? 'E' : *c;
+        *p++ = d[0];
+        if (k > 1)
+            *p++ = '.';
+        for (int i = 1; i < k; ++i)
+            *p++ = d[i];
+        *p++ = 'E';
+        *p++ = x < 0 ? '-' : '+';
+        const int hoch = std::abs(x);
+        if (hoch < 10)
+            *p++ = '0';
+        p = std::to_chars(p, p + 3, hoch).ptr;
     } else if (x < 0) {
         *p++ = '.';
         for (int i = -1; i > x; --i)
@@ -129,6 +181,28 @@
 
 bool ziffer(char c) { return c >= '0' && c <= '9'; }
 
+// Digits collected as one whole number while the text is scanned. genau is
+// false once they pass 2^53, up to which a double holds every whole number.
+struct Ganzzahl {
+    std::uint64_t wert = 0;
+    bool genau = true;
+
+    void anfuegen(char c)
+    {
+        const std::uint64_t neu = wert * 10 + static_cast<std::uint64_t>(c - '0');
+        if (neu > (std::uint64_t{1} << 53))
+            genau = false;
+        else
+            wert = neu;
+    }
+};
+
+// The powers of ten that a double holds exactly.
+constexpr int hoechstepotenz = 22;
+constexpr double zehnerpotenz[hoechstepotenz + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
 }  // namespace
 
 double zahllesen(std::string_view text)
@@ -144,14 +218,16 @@
     }
     const size_t anfang = i;
     size_t vorkomma = 0, nachkomma = 0;
+    Ganzzahl mantisse, hoch;
+    bool hochnegativ = false;
     while (i < n && ziffer(text[i])) {
-        ++i;
+        mantisse.anfuegen(text[i++]);
         ++vorkomma;
     }
     if (i < n && text[i] == '.') {
         ++i;
         while (i < n && ziffer(text[i])) {
-            ++i;
+            mantisse.anfuegen(text[i++]);
             ++nachkomma;
         }
     }
@@ -160,15 +236,29 @@
     size_t ende = i;
     if (i < n && (text[i] == 'E' || text[i] == 'e')) {
         size_t j = i + 1;
-        if (j < n && (text[j] == '+' || text[j] == '-'))
+        if (j < n && (text[j] == '+' || text[j] == '-')) {
+            hochnegativ = text[j] == '-';
             ++j;
+        }
         if (j < n && ziffer(text[j])) {
             while (j < n && ziffer(text[j]))
-                ++j;
+                hoch.anfuegen(text[j++]);
             ende = j;
         }
     }
     double wert = 0.0;
+    // With both operands exact, the one multiplication or division is rounded
+    // correctly and gives what from_chars would.
+    if (mantisse.genau && hoch.genau) {
+        const auto betrag = static_cast<std::int64_t>(hoch.wert);
+        const std::int64_t zehner =
+            (hochnegativ ? -betrag : betrag) - static_cast<std::int64_t>(nachkomma);
+        if (zehner >= -hoechstepotenz && zehner <= hoechstepotenz) {
+            const double m = static_cast<double>(mantisse.wert);
+            wert = zehner < 0 ? m / zehnerpotenz[-zehner] : m * zehnerpotenz[zehner];
+            return negativ ? -wert : wert;
+        }
+    }
     auto [p, fehler] = std::from_chars(text.data() + anfang, text.data() + ende, wert,
                                        std::chars_format::general);
     (void)p;
